When a linked document grows while its words are being counted, progress can report more bytes done than the total, and for a Word document it can then run backwards. Progress should stay within the total and never go back, because callers show it as a share of the work.

The total that progress is measured against is fixed before reading, while `done` adds up the bytes that the reads really return. If another program appends to the document during the count, `done` passes `total`, and `countOpenFile` hands both numbers to the callback as they are. The rollup passes a callback into `countLinkedFile`, and it probably turns the two numbers into a share of the work, so a value above the total is misleading there.

For a Word document the effect is worse, because both stages share one scale of `2 * half`. Extraction should fill the first `half` and counting continues from `half`. The `extracting` lambda forwards `done` without a bound, so extraction can move into the part of the scale that belongs to counting, and the first counting report can then be lower than the last extraction report. I hold `done` at `total` in `countOpenFile` and at `half` in `extracting`, using `std::min`, which needs `<algorithm>`. Refreshing the total during the count would make the scale itself move, and refusing to read beyond the first size would change the word count. Bounding only the reported number avoids both.

Take a text file of 1000 bytes that gains 500 after the first report. Today the callback gets 1000 of 1000 and then 1500 of 1000; with the bound it gets 1000 of 1000 both times. Take a document whose `half` is 10000 and which gains 5000 bytes. Today extraction ends at 15000 of 20000, and a counting report after a third of the scratch bytes gives 13333, which is a step back. With the bound, extraction ends at 10000 and 13333 follows it.

The callback is still asked after the same pieces, so answering false still cancels, even while the reported number stands still at its bound. A file that has size 0 when opened but still yields bytes now reports 0 of 0 instead of a positive number of 0. A document that does not grow reports the same values as before. A test can append to the file from inside the callback on its first call, then check that no report exceeds its total, that the reports never decrease, and that the appended words are still counted. To catch the backward step, its scratch file has to be long enough to be read in more than one piece, unless more than `half` bytes are appended.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -130,9 +131,10 @@
         // When feed answers false, reading stops and the count so far is returned as Counted.
         if (!counter.feed(buffer, n))
             break;
-        // done counts the bytes read so far against total; a progress callback that answers false
-        // cancels the count.
-        if (progress && !progress(done, total))
+        // done counts the bytes read so far against total, the size known before reading. A file
+        // that grows meanwhile gives more bytes than that, so the report is held at total while
+        // the reading goes on. A progress callback that answers false cancels the count.
+        if (progress && !progress(std::min(done, total), total))
             return result(CountResult::Status::Cancelled);
     }
     return result(CountResult::Status::Counted, counter.count());
@@ -214,7 +216,9 @@
         // Both stages report on one scale of twice the document's text length. For a 12560-byte
         // document, half is 10000: extraction reports its bytes against 20000, and counting 4000
         // of 8000 scratch bytes reports 10000 plus 5000, that is 15000 of 20000.
-        extracting = [&](qint64 done, qint64) { return progress(done, 2 * half); };
+        // A document that grows while it is read gives more bytes than half. Counting reports
+        // from half upwards, so extraction is held at half and progress never runs back.
+        extracting = [&](qint64 done, qint64) { return progress(std::min(done, half), 2 * half); };
         counting = [&](qint64 done, qint64 total) {
             // An empty scratch file counts as fully done.
             const double share = total > 0 ? double(done) / double(total) : 1.0;
